The start-up dialog lists the recent files, but the only way to find one is to read down the rows. That is slow when the list is long, and harder still when several job folders hold a file of the same name. Please let the user type part of a file name, part of a folder, or both, in any letter case, and see just the rows that match. The best match should be ready to open from the keyboard, and pressing Return while typing must not start a new model. With nothing typed, the full list shows as it does today.

The dialog puts a "Recent files (double-click to open):" label above the list and then builds a row for each path in `recentFiles`. Nothing in between lets the user narrow the rows down. The comment above the loop says that each row gives the name first and then its folder, so that two walls of one name in two job folders stay apart. They do stay apart on screen, but the user still has to read both rows to tell them apart. The text needed for a search is therefore already in the row, and only a way to search it is missing.

I want a `QLineEdit` between that label and the list, which hides the rows that do not match. Hiding is better than rebuilding the list, because each item keeps its identity and whatever was stored on it when it was created. The row that is finally opened is then the same item as before, and the path that reaches the caller should be the same too. Clearing the field only has to show the rows again, in their old order.

For the match I split the typed text into words and require every word to occur in the row's text, ignoring case. Searching for the whole phrase would be simpler, but it fails in the case that matters most here. Take /jobs/north/wall.kerv and /jobs/south/wall.kerv. Today both rows show and the user picks by eye. With the field, typing "wall south" gives the words "wall" and "south", and only the second row contains both. As a single phrase, "wall south" would match neither row, because other text stands between the name and the end of the folder.

Two details of the typed text need care. Folders are probably shown with native separators, so I pass the filter through `QDir::toNativeSeparators` as well, and a forward slash typed on Windows then still matches. I also call `simplified()` before splitting on a space, so that doubled or trailing spaces leave no stray words. An empty field then gives one empty word, which every text contains, so the full list comes back without a special case in the matching.

The selection has to follow the filter. The "Open the selected file" button is enabled whenever `selectedItems()` is not empty, and a hidden row can remain selected. Without further work, a user could pick the north wall, type "south", and still have an enabled button that opens the north file, which is no longer on screen. So after each change of the text I keep the selection if its row is still shown. Otherwise I clear it and select the first row that matches. If no row matches, nothing is selected, and the existing `itemSelectionChanged` handler turns the button grey.

One Qt behaviour matters in that step. `setCurrentItem` does nothing when the item is already the current one, even if it is not selected. A list that receives the focus can make its first row current without selecting it, so a filter that matches this first row would leave the button grey. Calling `setSelected(true)` after `setCurrentItem` covers this. When the field is emptied and no shown row was selected, I select nothing, because an empty filter does not express a preference for the first file.

Return needs the most attention. A `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers it by pressing its default button. Here that is probably the new-model button, so typing a file name and pressing Return would start a new model. Connecting `returnPressed` is not enough, because the key still travels on when there is nothing to open. A small subclass that lets `QLineEdit` handle the key and then accepts the event stops it in every case. I prefer that to changing the default settings of the buttons, which would alter what Return does elsewhere in the dialog.

I connect `returnPressed` to the `click` slot of `openRecent` instead of writing a second way to open a file. `click` does nothing on a disabled button, so Return with no match is harmless. With a match it takes the route that the button already shares with a double-click. `KervApp` reads `ShowAtStartup` after the dialog, and that value is not involved.

When there are no recent files, the list holds only the "(no recent files)" placeholder, whose flags are cleared. Filtering would merely hide that message, so I disable the field in the same branch.

A test should build the dialog with the two wall paths, type "WALL South", and check that only the south row is shown and selected. Return should then end the dialog with `RecentFile` and the south path as it was passed in. Further cases should check that a filter without matches greys the button and that Return then leaves the dialog open, that a selected row which still matches stays selected, that clearing the text shows both rows again, and that the field is disabled for an empty list.

@@ -3,7 +3,8 @@
  * buttons and the list all end in Choose, which keeps the choice and accepts the dialog. Close
  * rejects it and leaves m_choice at its initial NewModel, so a caller must look at the dialog's
  * result before it trusts GetChoice. The tick box can be read through ShowAtStartup after either
- * ending; nothing here stores it.
+ * ending; nothing here stores it. The filter field narrows the recent files by name and folder while
+ * the dialog is open, and Return in it presses the button under the list.
  */
 #include "shell/WelcomeDialog.h"
 
@@ -13,13 +14,40 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWelcomeHelpTopic = 238; // the getting-started page
+
+// Whether the row's text holds every word, in any order and in either case.
+bool MatchesFilter(const QString& rowText, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// A line edit that keeps Return to itself. A plain one passes the key on to the dialog, which
+// would press its default button and start a new model.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 CWelcomeDialog::CWelcomeDialog(const QStringList& recentFiles, bool showAtStartup, QWidget* parent)
@@ -40,6 +68,10 @@
     layout->addWidget(openModel);
 
     layout->addWidget(new QLabel(QStringLiteral("Recent files (double-click to open):"), this));
+    auto* filter = new CFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // The name first, then its folder: two walls of one name in two job folders stay apart.
     for (const QString& path : recentFiles) {
         const QFileInfo file(path);
@@ -57,6 +89,8 @@
         // Without flags the placeholder can be neither selected nor enabled, so the button below
         // stays grey and the activation handler skips it.
         none->setFlags(Qt::NoItemFlags);
+        // A filter could only hide the placeholder.
+        filter->setEnabled(false);
     }
     connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item->flags() & Qt::ItemIsEnabled)
@@ -67,6 +101,29 @@
     openRecent->setEnabled(false);
     connect(m_recent, &QListWidget::itemSelectionChanged, this,
             [this, openRecent] { openRecent->setEnabled(!m_recent->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = QDir::toNativeSeparators(text).simplified();
+        // An empty filter splits into one empty word, which every row contains.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        QListWidgetItem* firstMatch = nullptr;
+        for (int row = 0; row < m_recent->count(); ++row) {
+            QListWidgetItem* item = m_recent->item(row);
+            item->setHidden(!MatchesFilter(item->text(), words));
+            if (!firstMatch && !item->isHidden() && !wanted.isEmpty())
+                firstMatch = item;
+        }
+        // A hidden row must not stay selected, or the button would open a file that is not shown.
+        const QListWidgetItem* current = m_recent->currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            return;
+        m_recent->clearSelection();
+        m_recent->setCurrentItem(firstMatch);
+        // setCurrentItem does not select an item that was already the current one.
+        if (firstMatch)
+            firstMatch->setSelected(true);
+    });
+    // click() does nothing while the button is grey, so Return without a match is harmless.
+    connect(filter, &QLineEdit::returnPressed, openRecent, &QPushButton::click);
     connect(openRecent, &QPushButton::clicked, this, [this] {
         // Sends the list's own signal, so the button and a double-click share one handler and its
         // enabled test.
